The bench for the service pass can only be run whole. Its two figures for the pass's own cost use no PostgreSQL settings, yet without KELDRUN_PG_* the program exits 2 before measuring them. Someone working on that cost also has to sit through the comparison with plain libpq each time.

Let the command line choose among the parts by the words `server`, `names` and `apps`, placed before, between or after the numbers. Only `server` should need the settings. A partial run should say which parts it runs, and an unknown word should end with status 2 and a usage text. Runs given only numbers, or nothing, must behave as today.

Today `main` is one straight sequence. It takes three numbers from fixed positions, reads the server's settings, returns 2 when the host or the user is empty, measures the pass beside the plain loop, and then calls `Scaling` twice. Those two calls are the last thing before the exit status, so everything earlier has to succeed before they are reached.

That order is the cause of the problem. The `Scaling` calls receive a measure name, two `UnknownPass` objects built from a count and a flag, the pair counts, a limit and the results. None of that comes from `server`, `host` or `user`. The check on KELDRUN_PG_* belongs to the first measurement alone, but because it stands near the top of `main` it guards all of them.

The case I care about most is `bench_service_pass names` in a shell without the settings. Under the present lines `atoi("names")` gives 0 projects, `pairs` is 11, the message about KELDRUN_PG_* goes to standard error and the status is 2. Under the new lines the word selects the one part, the settings are not read at all, and `pass_80k_over_20k` is the single figure measured with 11 to 61 pairs.

A word among the numbers is just as badly served now. With `50 21 apps` the third argument goes through `mostPairsArg`, which reads it as 0 and raises it to 21, so the most pairs silently become 21 and every part still runs. With the new parsing the numbers are 50 and 21, the most pairs fall back to 61, and only the `apps` part runs.

The smallest remedy would be to skip the server measurement whenever the settings are missing. I reject that, because `scripts/bench` runs each program without arguments and treats status 2 as a measurement that could not be made. A quiet skip would turn a forgotten environment into a passing run with two figures fewer. Leaving something out should be an explicit request, so a run without words still needs the settings and still ends with 2 when they are absent.

I also considered selecting by the measure names of the RESULT lines. The catch is that `time` and `failed_visits` come from the same pass, so asking for one of them would either print the other as well or throw away a check that has already been paid for. Three parts match the three pieces of work that really are separate, and the usage text lists the measures each part yields, so the link to the output stays easy to find.

For the syntax, an argument that begins with a letter is a word and anything else is a number, wherever it stands. This keeps numeric calls as they are: `7 3` still means 7 projects, 3 pairs and at most 61 pairs. A negative number or an empty argument also still goes to `atoi` as before, because neither begins with a letter. The numbers are gathered behind `argv[0]`, which lets `mostPairsArg` read position 3 of the gathered list under the same rule as today.

The numbers keep their meaning by position even when `server` is not chosen. Someone who wants 21 pairs for `names` writes `names 50 21`, although the project count has no effect on that part. Shifting the positions according to the chosen words would save one number, but the same number would then mean different things in different calls, and I find that worse.

Any word given switches the three defaults off, and each known word then switches its own part on. Repeating a word is therefore harmless, and naming all three equals naming none. The parts run in their fixed order whatever the order of the words, so `apps server` still takes the server part first. That also means missing settings are noticed before any long scaling run has started.

An unknown word must not be ignored. If `nmaes` were dropped after the defaults had been switched off, nothing would run and the exit status would be 0, which reads as success. It ends the program with status 2 instead, the status for a run that could not measure, and prints the word, the usage line and the list of parts to standard error. Until now such a word in the first place simply became 0 projects, so this refusal is a change that a caller can notice.

To make the first measurement optional I turn the body of `main` that deals with the server into a function, `ServerPass`, which takes the project count, the pairs and the results. Its two early returns become `exit(2)`, so the process status in those cases stays what it was. Nothing needs cleaning up at either point, since the first comes before the temporary folder is made and the second is the failure to make it. `Results` has to be created in `main` now, because the parts add to the same object and the exit status comes from it.

A partial run prints one line naming its parts, so that a saved output with one RESULT line is not taken for the whole benchmark. The full run prints no such line, which keeps its output as it is. I flush standard output straight after that line. The runs of `UnknownPass` are made in forked children, and although those end with `_exit`, which discards the buffer they inherit, I would rather not have unwritten text pending across a fork at all.

One thing does differ for the cost parts when they run alone: the parent process has not run the server pass beforehand, so it starts smaller and with less already initialised. Both members of a pair start from the same parent, so the ratio should hardly move, though the absolute milliseconds may differ a little from those of a full run. The limits 4.4 and 5 and the sizes stay the same, so the figures keep their meaning.

No unit test belongs to a program like this, but a few calls are worth making by hand. Without settings, `names` and `apps` should each give exactly their own RESULT line, while `server` and a call with no words should end with 2. With settings, a call without arguments should give the four figures in the present order. `nmaes` should end with 2 and print the usage text, and `50 21 apps` should be able to go beyond 21 pairs when the spread of the median asks for it.

@@ -14,16 +14,24 @@
 // stretch of the machine's speed. The pass beside the plain loop is the
 // median over interleaved pairs (BenchSupport.h); the two of the pass's own
 // cost take from 11 to 61 pairs, as the median's spread asks.
-//   bench_service_pass [projects=50] [pairs=11] [most pairs=61]
+// Words among the arguments choose the parts to run; without one all three run:
+//   server  the pass beside the plain loop (time, failed_visits)
+//   names   the passes over names that the file does not hold (pass_80k_over_20k)
+//   apps    the passes over refused projects (pass_4k_over_1k_apps)
+// Only server needs KELDRUN_PG_*. The parts run in this order, and the numbers
+// keep their places whichever parts are chosen ("names 50 21" is 21 pairs).
+//   bench_service_pass [server] [names] [apps] [projects=50] [pairs=11] [most pairs=61]
 #include <libpq-fe.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SysUtils.h"
@@ -33,6 +41,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Projects of the server part unless the command line says otherwise.
+constexpr int kProjects = 50;
+
+// What the command line asks for.
+struct RunOptions {
+  bool server = true, names = true, apps = true;  // the parts to run
+  int projects = kProjects;
+  int pairs = bench::kPairs;
+  int mostPairs = bench::kMaxPairs;
+};
+
+// A part of the program, by the word that chooses it.
+struct RunPart {
+  const char* word;
+  bool RunOptions::*wanted;
+  const char* measures;  // of its RESULT lines
+};
+
+// In the order they run.
+constexpr RunPart kParts[] = {
+    {"server", &RunOptions::server, "time, failed_visits (needs KELDRUN_PG_*)"},
+    {"names", &RunOptions::names, "pass_80k_over_20k"},
+    {"apps", &RunOptions::apps, "pass_4k_over_1k_apps"},
+};
+
+// Ends the program over a word that names no part.
+[[noreturn]] void RefuseWord(const std::string& word) {
+  fprintf(stderr, "unknown part \"%s\"\n", word.c_str());
+  fprintf(stderr, "usage: bench_service_pass [part ...] [projects=%d] [pairs=%d] [most pairs=%d]\n", kProjects,
+          bench::kPairs, bench::kMaxPairs);
+  fprintf(stderr, "parts (all of them when none is named) and their measures:\n");
+  for (const RunPart& part : kParts) fprintf(stderr, "  %-7s %s\n", part.word, part.measures);
+  exit(2);
+}
+
+// An argument that begins with a letter is a word and chooses a part, wherever
+// it stands; the others are the numbers, in their order.
+RunOptions ReadArguments(int argc, char** argv) {
+  std::vector<char*> numbers = {argv[0]};  // the first number is at 1, as in argv
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::isalpha(static_cast<unsigned char>(argv[i][0])))
+      words.push_back(argv[i]);
+    else
+      numbers.push_back(argv[i]);
+  }
+  RunOptions o;
+  if (!words.empty()) o.server = o.names = o.apps = false;
+  for (const std::string& word : words) {
+    const auto part =
+        std::find_if(std::begin(kParts), std::end(kParts), [&](const RunPart& p) { return word == p.word; });
+    if (part == std::end(kParts)) RefuseWord(word);
+    o.*(part->wanted) = true;
+  }
+  const int count = static_cast<int>(numbers.size());
+  if (count > 1) o.projects = atoi(numbers[1]);
+  if (count > 2) o.pairs = std::max(1, atoi(numbers[2]));
+  o.mostPairs = bench::mostPairsArg(count, numbers.data(), 3, o.pairs);
+  return o;
+}
 
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -158,21 +227,19 @@
   results.Add("service_pass", measure, p.wall, limit, p.cpu);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int projects = argc > 1 ? atoi(argv[1]) : 50;
-  const int pairs = std::max(1, argc > 2 ? atoi(argv[2]) : bench::kPairs);
-  const int mostPairs = bench::mostPairsArg(argc, argv, 3, pairs);
+// The pass over projects of the test server beside the plain libpq loop;
+// prints the medians and adds the time ratio and the visits that failed.
+// Exits 2 when the server's settings are missing.
+void ServerPass(int projects, int pairs, bench::Results& results) {
   const bench::PgServer server = bench::pgServerFromEnv();
   const std::string &host = server.host, &port = server.port, &user = server.user, &pwd = server.password,
                     &database = server.database;
   if (host.empty() || user.empty()) {
     fprintf(stderr, "KELDRUN_PG_* are not set (. /tmp/keldrun-servers/env)\n");
-    return 2;
+    exit(2);
   }
   char tmpl[] = "/tmp/keldrun-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
+  if (!mkdtemp(tmpl)) exit(2);
   const std::string dir = std::string(tmpl) + "/";
   std::string apps = "<connections>\r\n", list;
   for (int i = 1; i <= projects; ++i) {
@@ -202,12 +269,29 @@
          pass.contenderSeconds() * 1000 / projects);
   printf("plain libpq     %8.1f ms (%.2f ms per project)\n", pass.referenceSeconds() * 1000,
          pass.referenceSeconds() * 1000 / projects);
-  bench::Results results;
   results.Add("service_pass", "time", pass.wall, 1.3, pass.cpu);
   results.Add("service_pass", "failed_visits", failedVisits, 0);
-  Scaling("pass_80k_over_20k", UnknownPass(20000, false), UnknownPass(80000, false), 20000, pairs, mostPairs, 4.4,
-          results);
-  Scaling("pass_4k_over_1k_apps", UnknownPass(1000, true), UnknownPass(4000, true), 1000, pairs, mostPairs, 5,
-          results);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const RunOptions o = ReadArguments(argc, argv);
+  if (!o.server || !o.names || !o.apps) {
+    // So that the output of a partial run is not taken for the whole.
+    printf("parts run:");
+    for (const RunPart& part : kParts)
+      if (o.*(part.wanted)) printf(" %s", part.word);
+    printf("\n");
+    fflush(stdout);  // nothing is left unwritten when a pass forks
+  }
+  bench::Results results;
+  if (o.server) ServerPass(o.projects, o.pairs, results);
+  if (o.names)
+    Scaling("pass_80k_over_20k", UnknownPass(20000, false), UnknownPass(80000, false), 20000, o.pairs, o.mostPairs,
+            4.4, results);
+  if (o.apps)
+    Scaling("pass_4k_over_1k_apps", UnknownPass(1000, true), UnknownPass(4000, true), 1000, o.pairs, o.mostPairs, 5,
+            results);
   return results.ExitCode();
 }
